The string helpers treat malformed and exhausted text as an afterthought. The routine that decodes the last rune has no answer for empty input, while its forward counterpart gives U+FFFD with width 0, so `TrimSpace` has to guard each loop separately. An invalid byte, which decodes to U+FFFD, is also sent through the case-range search and the folding comparison, although U+FFFD has no case.

Please give empty input the same defined answer in both directions, and settle U+FFFD directly in case mapping and in `EqualFold`. The results of `TrimSpace`, `ToUpper` and `EqualFold` must stay the same.

These helpers read text as Go does, so a byte that is not valid UTF-8 stands for U+FFFD. `utf8::DecodeRune` has a complete contract for this: empty input gives `kRuneError` with width 0, and an invalid or short sequence gives `kRuneError` with width 1. `DecodeLastRune` covers only the second case. Its comment demands a non-empty `s`, and its first step reads `s[end - 1]`, which for an empty view is an index far out of range.

Nothing goes wrong today, because `TrimSpace` tests `!s.empty()` before every decode in both loops. The weakness is that the backward decoder's safety rests on a comment and on its caller, while the forward decoder needs neither. I want the two to agree, so I give `DecodeLastRune` an early exit that sets `*width` to 0 and returns `utf8::kRuneError`. This has to come before the read of the last byte.

With that in place, `TrimSpace` no longer needs its emptiness checks. U+FFFD is not white space, so `IsSpace` is false for it, and the same answer ends a loop both when the text runs out and when the next rune is an invalid byte. Each loop becomes one condition and one removal. The width is used only after `IsSpace` has said yes, so a width of 0 never reaches `remove_prefix` or `remove_suffix`, and a loop cannot spin without making progress. I could keep the checks and add only the early exit, but then the new answer would have no user and the same rule would be stated twice.

Take an input of three spaces. At present the first loop removes all of them, its check sees an empty view, and the second loop is never entered. Under the new code the first loop removes the same three spaces, `DecodeRune` then gives `kRuneError` with width 0, and the loop stops. The second loop gets the same pair from `DecodeLastRune` and stops at once. The result is an empty view both times. For a space, the byte 0xFF and another space, both versions return the single byte 0xFF, because it decodes to U+FFFD from either end.

The case helpers have a related awkwardness. `ToCase` runs `std::upper_bound` over `kCaseRanges` for whatever rune it receives, including `kRuneError`. U+FFFD has no upper- or lower-case form in Unicode, so the search can only end by handing the rune back. In text with many invalid bytes, that means one pointless search per byte. I return `kRuneError` before the search. Putting this in `ToCase` rather than in `ToUpper` keeps the rule next to the table it concerns, and it serves both case columns.

`EqualFold` needs its own decision, because it compares two runes. Equal runes already continue, so two invalid bytes match each other, and an invalid byte matches an encoded U+FFFD. That follows from how Go reads text, and I leave it alone. Once the runes differ and one of them is `kRuneError`, the answer is settled, since U+FFFD folds only to itself. I therefore return false right after the equality test. The order matters: with the new test placed before the equality test, two identical malformed strings would stop being equal.

For example, comparing "k" with the byte 0xFF gives the runes 0x6B and 0xFFFD. Today they fail the equality test, skip the ASCII branch because 0xFFFD is not below `kRuneSelf`, and probably walk the folding orbit of "k" before the function returns false. With the new test they return false before the swap. The same holds with the arguments reversed, because the test looks at both runes.

A test should pin down that nothing observable moves. I would cover `TrimSpace` on empty and all-space input and on an invalid byte between spaces, `ToUpper` turning 0xFF into U+FFFD, and `EqualFold` in both argument orders for a letter against an invalid byte and for an invalid byte against an encoded U+FFFD. Callers use `TrimSpace` on things like certificate header lines and configuration values, so identical results matter more here than the work saved.

@@ -10,10 +10,15 @@
 
 enum CaseIndex { kUpperCase = 0, kLowerCase = 1 };
 
-// utf8.DecodeLastRuneInString: the last rune of a non-empty s and its
-// width; a last byte that ends no valid sequence is U+FFFD of width 1.
+// utf8.DecodeLastRuneInString: the last rune of s and its width in bytes.
+// As with utf8::DecodeRune, empty input gives (kRuneError, 0); a last byte
+// that ends no valid sequence gives (kRuneError, 1).
 char32_t DecodeLastRune(std::string_view s, size_t* width) {
   const size_t end = s.size();
+  if (end == 0) {
+    *width = 0;
+    return utf8::kRuneError;
+  }
   if (static_cast<unsigned char>(s[end - 1]) < utf8::kRuneSelf) {
     *width = 1;
     return static_cast<unsigned char>(s[end - 1]);
@@ -33,6 +38,9 @@
 
 // unicode.To for the upper- and lower-case columns of Go's case ranges.
 char32_t ToCase(CaseIndex c, char32_t r) {
+  // Every invalid byte decodes to U+FFFD, which has no case: there is
+  // nothing to look up for it.
+  if (r == utf8::kRuneError) return r;
   const CaseRange* end = kCaseRanges + kCaseRangeCount;
   const CaseRange* it = std::upper_bound(kCaseRanges, end, r,
                                          [](char32_t x, const CaseRange& cr) { return x < cr.lo; });
@@ -94,16 +102,12 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t width = 0;
-    if (!IsSpace(utf8::DecodeRune(s, &width))) break;
-    s.remove_prefix(width);
-  }
-  while (!s.empty()) {
-    size_t width = 0;
-    if (!IsSpace(DecodeLastRune(s, &width))) break;
-    s.remove_suffix(width);
-  }
+  // Both decoders give kRuneError for an empty s as well as for an invalid
+  // byte. U+FFFD is not white space, so either of them ends a loop, and a
+  // width of 0 is never used.
+  size_t width = 0;
+  while (IsSpace(utf8::DecodeRune(s, &width))) s.remove_prefix(width);
+  while (IsSpace(DecodeLastRune(s, &width))) s.remove_suffix(width);
   return s;
 }
 
@@ -127,6 +131,10 @@
     s.remove_prefix(ws);
     t.remove_prefix(wt);
     if (sr == tr) continue;
+    // U+FFFD, and with it every invalid byte, folds only to itself. This
+    // has to follow the test above: two invalid bytes are equal, and so are
+    // an invalid byte and an encoded U+FFFD.
+    if (sr == utf8::kRuneError || tr == utf8::kRuneError) return false;
     if (tr < sr) std::swap(sr, tr);
     if (tr < utf8::kRuneSelf) {
       if (sr >= 'A' && sr <= 'Z' && tr == sr + 'a' - 'A') continue;
